Tests damage a generated compound file through `SetDirectoryField`, but that only works while the directory sectors lie next to each other. In a fragmented file, a write to a later entry silently lands in some other sector, so the test damages the wrong thing. We want the call to reach the named entry wherever its directory sector was placed, and to fail with an exception when the directory has no such entry. `WriteCompoundFile` should also refuse a stream name too long for its directory entry, instead of producing a garbled one. Files with valid names must stay byte for byte the same.

`SetDirectoryField` computes its target as the offset of `DirectorySector` plus 128 times the entry number plus the field offset. That is plain arithmetic from the first directory sector, and the comment above it admits that entries are reached only as far as that sector runs contiguously. With 512-byte sectors a directory sector holds four entries, so from entry 4 onward the result is correct only if the next directory sector happens to follow the first one physically.

This writer exists to produce layouts where that does not hold. `TCfbSpec` has `Interleave`, documented as fragmenting every chain, and `FatSectorEvery`, which puts allocation sectors between data sectors. Either one can separate two directory sectors, and the helper then overwrites four bytes that belong to something else. A test built on such a write may still pass, but for a reason unrelated to its name.

Take a 512-byte layout with six streams whose directory sits in sectors 2 and 4. `SetDirectoryField(5, 120, v)` today starts from the offset of sector 2, which is 1536, and adds 640 and 120, giving 2296. Sector 3 begins at 2048, so the write lands 248 bytes into sector 3, which is not part of the directory. Entry 5 is really the second entry of sector 4. Sector 4 starts at 2560, so the right address is 2560 plus 128 plus 120, which is 2808.

The missing piece is the position of the later directory sectors. `TCfbLayout` records only the first one, and its `Chains` map is documented as holding regular chains by stream, with the empty name for the mini stream. Putting the directory in that map under an invented key would change what anyone iterating over it gets, and a new field would mean changing the struct's declaration. Neither is necessary, because the information is already in `Bytes`: the FAT links each sector to the next one, and `FatSectors` says where the FAT is.

So I follow the chain. `DirectorySectorAt` starts at `DirectorySector`, reads the FAT entry of the current sector, and repeats that as many times as there are whole directory sectors before the wanted entry. `SetDirectoryField` divides the entry number by the entries per sector to get the number of steps, and uses the remainder as the slot inside the sector found. In the example, entry 5 gives one step and slot 1, so the write goes to 2808.

Reading a FAT entry needs the same address calculation that `SetFatEntry` already performs to write one. I move that calculation into `FatEntryOffset` and let both use it, so the reader and the writer of the table cannot disagree. `SetFatEntry` still writes to the same place, and it still throws through `FatSectors.at` for a sector beyond the table. The only other thing needed is `Get32`, the little-endian counterpart of `Put32`.

Walking the FAT in `Bytes` means that the helper sees any damage a test has already done. If a test first makes the directory chain loop and then addresses entry 5, the walk follows the loop and lands in the looped sector. I think that is the honest behaviour, since it matches where a reader following the same links would look. A test that wants both kinds of damage can write the directory field first and the FAT entry second.

The walk also needs a defined end. After each step I check that the sector just read lies inside `Bytes`, and throw `std::out_of_range` if it does not. One comparison covers both the end marker and a link damaged to point past the file: `SectorOffset` works in 64 bits, so `kEnd` becomes a very large offset instead of wrapping around. In the same example, entry 8 needs two steps, and the second step reads the end marker of sector 4 and throws. The present arithmetic gives 2680 for field 120 of entry 8, which is the size field of entry 4, so today the wrong entry is overwritten without any sign.

Unused slots in the last directory sector remain writable, such as entry 7 in that example. They physically exist in the file, and a test may reasonably want to put something into one, so I only reject an entry whose sector does not exist.

The second weakness is in how an entry is filled. The lambda `entry` copies the whole widened name to the start of the slot and then writes the name length at offset 64, without comparing the two. A 40-character name takes 80 bytes, so its last 16 bytes fall on the length, type and link fields and are then overwritten by them, while the recorded length is 82. The entry claims more name than it holds. A 70-character name takes 140 bytes and spills 12 bytes into the following slot, and in the last slot of the directory the copy runs past the end of the vector.

The length field counts a terminator, so the longest name that fits in 64 bytes has 31 characters: 62 bytes stored and 64 recorded. I throw `std::runtime_error` when the widened name plus two exceeds 64, which is the exception type this code already uses when compression fails. A 32-character name is refused too, because its characters would fill the field and leave no room for the terminator that the length claims. Truncating instead would hide the mistake, since a test would later look up a stream name that is not in the file. "Root Entry" records 22 and is well within the limit.

Since the entry size now matters in several places, I give it a name, along with the name field's size and the three link offsets. The directory's initial bytes are also produced in one step by `EmptyDirectory`, which rounds up to whole sectors and sets the three links of every slot to `kFree`. At present the buffer is allocated as zeros in one place, and the links are set later by a loop that repeats the same rounding expression. With the links set at allocation, the lambda no longer has to write the left one. The buffer keeps its size, so the sector count is unaffected, and the final contents are the same for names that fit.

Existing callers should see no difference. The corruption tests address entries 1 and 2, for example field 68 of entry 2, and those are in the first directory sector for both 512-byte and 4096-byte sectors. For them the walk takes no steps and the address is the same as before. When the directory is contiguous, later entries resolve to the same address as well, because the FAT links simply name the next sector.

A test should build an interleaved file with at least four small streams, so that the directory spans two sectors, change a field of entry 4 or later, and check that exactly that stream's entry is affected. It should also check that an entry past the end of the chain throws `std::out_of_range`, and that the same call works when the directory is contiguous. For names, 31 characters should be accepted and 32 should throw. Comparing the bytes for an ordinary specification before and after would confirm that moving the link initialisation changes nothing.

@@ -3,9 +3,10 @@
  * sound payloads. WriteCompoundFile first packs small streams into a mini stream with its own mini
  * FAT. It then treats every large stream, the mini stream, the mini FAT and the directory as
  * regular chains, orders their sectors, and sizes the FAT and DIFAT together. Header, DIFAT, FAT,
- * directory and data are written into one buffer. The returned TCfbLayout records where each chain
- * and each FAT and DIFAT sector landed, so SetFatEntry and SetDirectoryField can overwrite single
- * entries afterwards. The record helpers nest by passing one Record's output as another's body.
+ * directory and data are written into one buffer. The returned TCfbLayout records where the stream
+ * chains, the FAT and DIFAT sectors and the first directory sector landed, so SetFatEntry and
+ * SetDirectoryField can overwrite single entries afterwards; later directory sectors are found
+ * through the FAT. The record helpers nest by passing one Record's output as another's body.
  */
 #include "tests/extract/CompoundFileWriter.h"
 
@@ -27,6 +28,13 @@
 // Streams shorter than this go into the mini stream; the same value is written into the header at
 // 0x38.
 constexpr std::size_t kCutoffBytes = 4096;
+// Directory entries: their size, the bytes reserved for the name with its terminator (the name
+// length follows them), and the offsets of the links to other entries.
+constexpr std::uint32_t kEntryBytes = 128;
+constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kLeftAt = 68;
+constexpr std::size_t kRightAt = 72;
+constexpr std::size_t kChildAt = 76;
 
 // Little-endian writers: Put16 and Put32 overwrite bytes at an offset that must already exist,
 // while Append16 and Append32 grow the buffer.
@@ -45,7 +53,45 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Reads back a value stored by Put32 or Append32.
+std::uint32_t Get32(const TBytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// Finds the FAT sector that holds the entry, then the slot inside it. With 512-byte sectors (128
+// entries each), sector 300 is slot 44 of the third FAT sector, 176 bytes into it.
+std::size_t FatEntryOffset(const TCfbLayout& layout, std::uint32_t sector) {
+  const std::uint32_t perSector = layout.SectorBytes / 4;
+  return layout.SectorOffset(layout.FatSectors.at(sector / perSector)) + 4 * (sector % perSector);
+}
+
+// Takes index steps along the directory chain, reading the links from the FAT as it stands in
+// Bytes, with any damage already done to it. A link that names no sector of the file throws; the
+// end marker is such a link.
+std::uint32_t DirectorySectorAt(const TCfbLayout& layout, std::uint32_t index) {
+  std::uint32_t sector = layout.DirectorySector;
+  for (std::uint32_t k = 0; k < index; ++k) {
+    sector = Get32(layout.Bytes, FatEntryOffset(layout, sector));
+    if (layout.SectorOffset(sector) + layout.SectorBytes > layout.Bytes.size()) {
+      throw std::out_of_range("no such directory entry");
+    }
+  }
+  return sector;
+}
+
+// Whole sectors with room for entryCount entries. Every slot, including the padding up to the
+// sector end, has its left, right and child fields set to kFree; all other bytes are zero.
+TBytes EmptyDirectory(std::size_t entryCount, std::size_t sectorBytes) {
+  TBytes out(CeilDiv(entryCount * kEntryBytes, sectorBytes) * sectorBytes, 0);
+  for (std::size_t at = 0; at < out.size(); at += kEntryBytes) {
+    for (const std::size_t link : {kLeftAt, kRightAt, kChildAt}) Put32(out, at + link, kFree);
+  }
+  return out;
+}
 
 // Bytes cycle through the 31 values 0x20 to 0x3E, shifted by seed, so the filler never contains a
 // byte of 0x3F or above.
@@ -65,17 +111,17 @@
 
 }  // namespace
 
-// Finds the FAT sector that holds the entry, then the slot inside it. With 512-byte sectors (128
-// entries each), sector 300 is slot 44 of the third FAT sector, 176 bytes into it.
 void TCfbLayout::SetFatEntry(std::uint32_t sector, std::uint32_t value) {
-  const std::uint32_t perSector = SectorBytes / 4;
-  Put32(Bytes, SectorOffset(FatSectors.at(sector / perSector)) + 4 * (sector % perSector), value);
-}
-
-// Offsets count from the start of the first directory sector, so entries are reached only as far
-// as that sector runs contiguously (four 128-byte entries at 512 bytes).
+  Put32(Bytes, FatEntryOffset(*this, sector), value);
+}
+
+// Reaches entries in any directory sector, wherever it was placed. With 512-byte sectors (four
+// entries each), entry 5 is the second entry of the second directory sector. An entry past the end
+// of the directory chain throws std::out_of_range.
 void TCfbLayout::SetDirectoryField(std::uint32_t entry, std::uint32_t offset, std::uint32_t value) {
-  Put32(Bytes, SectorOffset(DirectorySector) + 128 * entry + offset, value);
+  const std::uint32_t perSector = SectorBytes / kEntryBytes;
+  const std::uint32_t sector = DirectorySectorAt(*this, entry / perSector);
+  Put32(Bytes, SectorOffset(sector) + kEntryBytes * (entry % perSector) + offset, value);
 }
 
 // spec.SectorBytes sets both the sector size and the header size. The header's version fields take
@@ -124,9 +170,9 @@
   names.push_back("<minifat>");
   const std::size_t directoryChain = regular.size();
   const std::size_t entryCount = spec.Streams.size() + 1;
-  // Room for the root plus one entry per stream, rounded up to whole sectors. It stays zero until
-  // the directory pass fills it, which happens before the data copy.
-  regular.push_back(TBytes(CeilDiv(entryCount * 128, ss) * ss, 0));
+  // Room for the root plus one entry per stream, rounded up to whole sectors. The directory pass
+  // fills the entries in, which happens before the data copy.
+  regular.push_back(EmptyDirectory(entryCount, ss));
   names.push_back("<directory>");
 
   // Sector order: each chain's sectors, one chain after the other or interleaved.
@@ -237,31 +283,25 @@
 
   // Directory: the root, then the streams as a chain of right siblings.
   TBytes& directory = regular[directoryChain];
-  // Fills one 128-byte entry. The name is stored without a terminator, but the length at 64 counts
-  // one: "Root Entry" takes 20 bytes and records 22. The left sibling is kFree, and the 64-bit
-  // size is split into two 32-bit halves.
+  // Fills one entry. The name is stored without a terminator, but the length after it counts one:
+  // "Root Entry" takes 20 bytes and records 22. A name of more than 31 characters does not fit
+  // and throws. The left sibling stays kFree, as EmptyDirectory set it, and the 64-bit size is
+  // split into two 32-bit halves.
   const auto entry = [&](std::size_t id, const std::string& name, std::uint8_t type, std::uint32_t right,
                          std::uint32_t child, std::uint32_t start, std::uint64_t size) {
-    const std::size_t at = id * 128;
+    const std::size_t at = id * kEntryBytes;
     const TBytes wide = Utf16(name);
+    if (wide.size() + 2 > kNameBytes) throw std::runtime_error("directory entry name too long");
     std::copy(wide.begin(), wide.end(), directory.begin() + static_cast<std::ptrdiff_t>(at));
-    Put16(directory, at + 64, static_cast<std::uint16_t>(wide.size() + 2));
+    Put16(directory, at + kNameBytes, static_cast<std::uint16_t>(wide.size() + 2));
     directory[at + 66] = type;
     directory[at + 67] = 1;
-    Put32(directory, at + 68, kFree);
-    Put32(directory, at + 72, right);
-    Put32(directory, at + 76, child);
+    Put32(directory, at + kRightAt, right);
+    Put32(directory, at + kChildAt, child);
     Put32(directory, at + 116, start);
     Put32(directory, at + 120, static_cast<std::uint32_t>(size));
     Put32(directory, at + 124, static_cast<std::uint32_t>(size >> 32));
   };
-  // Every slot, including the padding up to the sector end, starts with its left, right and child
-  // fields set to kFree.
-  for (std::size_t id = 0; id < CeilDiv(entryCount * 128, ss) * ss / 128; ++id) {
-    Put32(directory, id * 128 + 68, kFree);
-    Put32(directory, id * 128 + 72, kFree);
-    Put32(directory, id * 128 + 76, kFree);
-  }
   // The root takes entry 1 as its child when there are streams, and holds the mini stream's start
   // sector and byte size.
   entry(0, "Root Entry", 5, kFree, spec.Streams.empty() ? kFree : 1,
